The tests for the derived texts mostly use ordinary inputs and skip several awkward ones. Nothing pins the status lines once a dictation has ended, a recent entry whose age is exactly a minute or negative, a snippet made of spaces, row dates around midnight and New Year, a download that reports no progress in the settings text, or a practice time of zero. A slip in one of these cases would show users a wrong text while the tests still pass. Please cover these cases with the wording the program already gives, and keep the existing checks.

These functions turn a state or a number into a short text, so their likely mistakes sit at limits and at absent values. A moved comparison changes the wording for one input and leaves its neighbours alone. The present checks come close to some of these limits but step over others, and I want to close those gaps without touching the program.

The ages table shows the problem most clearly. It goes from 59, which reads "now", to 61, which reads "1m", and never asks about 60. If `age` compared with `<=` instead of `<`, 60 seconds would read "now", and every present row would still pass. With 60 in the table and "1m" as the expected text, that mistake fails a row that prints its seconds. The hour and day limits, 3600 and 86400, already have exact rows, so "1m" at 60 follows the same pattern.

The same table also needs the last second before two hours and before two days. 7199 has to read "1h" and 172799 has to read "1d", because ages are cut and not rounded. A version that rounded hours or days could not pass those rows. I also want 59.9, since the argument is a `double` and a fraction must not push an entry into the next unit.

A negative age is the one truly odd input here. It can arise when the system clock is set back after an entry is stored. The sensible text is "now", and I expect -5 to give it, because any check for less than a minute catches it. I keep the value small on purpose: it pins the case without making a claim about clocks that are wrong by days.

For snippets, the question is what counts as a word. The visible check shows that the double space in "a  b c d e f g" does not use up one of the five places. The same rule should hold for spaces at the start of a text that is cut, and for a text of exactly five words with spaces around it, which stays whole. A text of three spaces has no words, so it comes back as it is, and an empty `QString` stays empty with no ellipsis. I leave line breaks and tabs out, because whether they separate words has to be checked in the implementation first.

The status line has a different kind of gap. A dictation remains in a published state such as `cancelled`, `nothingHeard` or `done` after it has ended, and `DictationState` counts only `starting`, `listening` and `transcribing` as under way. So `describe` should return to the model's text in those finished states. A ready model gives "Ready" after each of these outcomes and after an error, and a loading model gives "Loading model…" even when the dictation state is `notReady` with its own message. That last row also shows that the message does not leak into this line.

The menu's line follows the same distinction, but it has a key hint to restore. After `cancelled` it should read "Ready — hold right Alt to talk" for `rightOption` in hold mode, and after `nothingHeard` it should read "Ready — tap right Super to talk" for `rightCommand` in toggle mode. Using those two keys costs nothing extra and checks their spoken names as well. In the other direction, `starting` must already hide the hint and read "Listening…", and a failed model must give "Model not available" without any hint.

Percentages need one value that separates rounding from cutting. The menu check uses 0.424, which gives 42% either way. For 0.125 the product with 100 is exactly 12.5, so cutting gives 12% and the documented rounding, half away from zero, gives 13%. I choose 0.125 because it is exact in binary, whereas a value such as 0.425 would make the expectation depend on how the multiplication happens to round. In the onboarding row the same share is 38.125 of 305, so the text there is "13% · 38 of 305 MB".

Model statuses can also arrive without progress, because the field is optional and `percent()` is documented as 0 when it is absent. The settings texts should therefore say "Downloading 0%" and "Download paused at 0%", and the onboarding bar should be at 0.0 for such a download. For the onboarding text I use an explicit 0.0 and 1.0, which must give "0% · 0 of 305 MB" and "100% · 305 of 305 MB". An error that carries "offline" should put that word into the onboarding sentence, so that the actual reason reaches the user.

Row dates are decided by calendar day, so the useful inputs sit at either side of midnight. With now at 10:00 on 11 March 2026, midnight of the same day still shows a time, midnight of 10 March is "Yesterday" although it is 34 hours back, and 23:59 on 9 March is already the weekday, Monday. For the midnight time I only look for "00", since a locale may write 00:00 or 12:00 AM. The weekday is taken from `QLocale` for the same reason.

The turn of the year deserves its own reference time, because comparing day-of-year numbers would work everywhere except there. At five past midnight on 1 January 2026, 23:59 on 31 December is six minutes ago and must read "Yesterday". Six days back is Friday 26 December and shows the weekday, while seven days back shows "Dec 25".

The practice result already checks 1499, which rounds down to "1 second", but not 1500, which is the first value that should read "2 seconds". A time of 0 milliseconds should still read "1 second", like 400 does now. I considered a separate test for all these limits, but each one belongs beside the rows it sharpens, where a reader sees the rule and its edge together. The expectations rest on the documented wording and the neighbouring checks, so the program itself should need no change.

@@ -44,6 +44,15 @@
         {speech(State::paused, 0.5), DictationState::idle(), "Model download paused"},
         {speech(State::ready, 1, true), DictationState::idle(), "Ready"},
         {speech(State::error), DictationState::idle(), "Model not available"},
+        // A dictation that is over no longer counts, however it ended: the model's text is back, and
+        // the message of an error or of a model that is not ready stays out of this line.
+        {speech(State::ready, 1, true), DictationState::done(core::InsertionOutcome::copied()), "Ready"},
+        {speech(State::ready, 1, true), DictationState::nothingHeard(), "Ready"},
+        {speech(State::ready, 1, true), DictationState::cancelled(), "Ready"},
+        {speech(State::ready, 1, true), DictationState::error("Microphone access is off"), "Ready"},
+        {speech(State::loading), DictationState::notReady("Still loading"), "Loading model…"},
+        // 0.125 is exactly 12.5 percent, which is rounded up and not cut.
+        {speech(State::downloading, 0.125), DictationState::idle(), "Downloading model… 13%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts::describe(c.asr, c.dictation), QString::fromUtf8(c.expected));
@@ -76,6 +85,20 @@
     EXPECT_EQ(texts::statusLine(speech(State::downloading, 0.424), DictationState::idle(), false, true,
                                 core::HotkeyKey::fn, core::HotkeyMode::hold),
               "Downloading model… 42%");
+    EXPECT_EQ(texts::statusLine(speech(State::error), DictationState::idle(), false, true,
+                                core::HotkeyKey::fn, core::HotkeyMode::hold),
+              "Model not available");
+    // A dictation that has ended brings the key hint back, while one that is only starting already
+    // hides it.
+    EXPECT_EQ(texts::statusLine(ready, DictationState::cancelled(), false, true,
+                                core::HotkeyKey::rightOption, core::HotkeyMode::hold),
+              "Ready — hold right Alt to talk");
+    EXPECT_EQ(texts::statusLine(ready, DictationState::nothingHeard(), false, true,
+                                core::HotkeyKey::rightCommand, core::HotkeyMode::toggle),
+              "Ready — tap right Super to talk");
+    EXPECT_EQ(texts::statusLine(ready, DictationState::starting(), false, true, core::HotkeyKey::fn,
+                                core::HotkeyMode::hold),
+              "Listening…");
 }
 
 TEST(Texts, RecentTranscriptSnippetsAndAges) {
@@ -87,11 +110,19 @@
     // A text that is cut is joined again with single spaces, so the double space after "a" goes,
     // unlike in the short text above.
     EXPECT_EQ(texts::snippet("a  b c d e f g"), "a b c d e…");
+    // Spaces are no words: at the start they do not use up the limit, around five words they do not
+    // exceed it, and alone they leave nothing to cut.
+    EXPECT_EQ(texts::snippet("  one two three four five six"), "one two three four five…");
+    EXPECT_EQ(texts::snippet(" one  two three four five "), " one  two three four five ");
+    EXPECT_EQ(texts::snippet("   "), "   ");
+    EXPECT_TRUE(texts::snippet(QString()).isEmpty()) << "no ellipsis without a text";
     // Ages are cut down to the largest whole unit, never rounded up in these rows: 3599 seconds
-    // are 59 minutes 59 seconds and read "59m", and 2 hours 5 minutes read "2h".
-    const std::pair<double, const char*> ages[] = {{0, "now"},     {59, "now"},   {61, "1m"},
-                                                   {3599, "59m"},  {3600, "1h"},  {2 * 3600 + 300, "2h"},
-                                                   {86399, "23h"}, {86400, "1d"}, {3 * 86400, "3d"}};
+    // are 59 minutes 59 seconds and read "59m", and 2 hours 5 minutes read "2h". A clock that was
+    // set back can make an entry younger than nothing, which still reads "now".
+    const std::pair<double, const char*> ages[] = {
+        {-5, "now"},    {0, "now"},     {59, "now"},   {59.9, "now"},          {60, "1m"},
+        {61, "1m"},     {3599, "59m"},  {3600, "1h"},  {7199, "1h"},           {2 * 3600 + 300, "2h"},
+        {86399, "23h"}, {86400, "1d"},  {2 * 86400 - 1, "1d"}, {3 * 86400, "3d"}};
     for (const auto& [seconds, expected] : ages)
         EXPECT_EQ(texts::age(seconds), expected) << seconds;
     EXPECT_EQ(texts::recentTitle("hi there", 61), "“hi there”   1m");
@@ -132,6 +163,21 @@
     const QString today = texts::when(QDateTime(QDate(2026, 3, 11), QTime(8, 5, 30)), now);
     EXPECT_TRUE(today.contains("8") && today.contains("05")) << today.toStdString();
     EXPECT_FALSE(today.contains("30")) << "no seconds";
+    // A day begins at midnight and ends just before the next one. Midnight may read 00:00 or
+    // 12:00 AM, and both contain "00".
+    const QString midnight = texts::when(QDateTime(QDate(2026, 3, 11), QTime(0, 0)), now);
+    EXPECT_TRUE(midnight.contains("00")) << midnight.toStdString();
+    EXPECT_EQ(texts::when(QDateTime(QDate(2026, 3, 10), QTime(0, 0)), now), "Yesterday") << "34 hours ago";
+    EXPECT_EQ(texts::when(QDateTime(QDate(2026, 3, 9), QTime(23, 59)), now), QLocale().dayName(1))
+        << "a minute earlier is two days ago";
+    // The days are counted across the turn of the year as well.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 5)); // a Thursday
+    EXPECT_EQ(texts::when(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), newYear), "Yesterday")
+        << "six minutes ago";
+    EXPECT_EQ(texts::when(QDateTime(QDate(2025, 12, 26), QTime(9, 0)), newYear), QLocale().dayName(5))
+        << "six days ago";
+    EXPECT_EQ(texts::when(QDateTime(QDate(2025, 12, 25), QTime(9, 0)), newYear), "Dec 25")
+        << "seven days ago";
 }
 
 TEST(Texts, ModelStatusOfSettingsAndOnboarding) {
@@ -156,6 +202,18 @@
     // leaves it empty.
     EXPECT_EQ(texts::onboardingModelProgress({State::ready, std::nullopt, std::nullopt}), 1.0);
     EXPECT_EQ(texts::onboardingModelProgress(failed), 0.0);
+    // An error's message takes the place of "unknown error".
+    EXPECT_EQ(texts::onboardingModelStatus(failed), "Download failed: offline. Check your connection.");
+    // Progress that is not reported counts as 0 and does not drop the number.
+    const ipc::ModelStatus unmeasured{State::downloading, std::nullopt, std::nullopt};
+    EXPECT_EQ(texts::settingsModelStatus(unmeasured), "Downloading 0%");
+    EXPECT_EQ(texts::settingsModelStatus({State::paused, std::nullopt, std::nullopt}),
+              "Download paused at 0%");
+    EXPECT_EQ(texts::onboardingModelProgress(unmeasured), 0.0);
+    // Both ends of a download, and 12.5 percent, which is rounded up while its 38.125 MB go down.
+    EXPECT_EQ(texts::onboardingModelStatus({State::downloading, 0.0, std::nullopt}), "0% · 0 of 305 MB");
+    EXPECT_EQ(texts::onboardingModelStatus({State::downloading, 1.0, std::nullopt}), "100% · 305 of 305 MB");
+    EXPECT_EQ(texts::onboardingModelStatus({State::downloading, 0.125, std::nullopt}), "13% · 38 of 305 MB");
 }
 
 TEST(Texts, PracticeInstructionAndResult) {
@@ -168,6 +226,9 @@
     EXPECT_EQ(texts::practiceResult(7, 400), "Nice! 7 words in 1 second.");
     EXPECT_EQ(texts::practiceResult(7, 2600), "Nice! 7 words in 3 seconds.");
     EXPECT_EQ(texts::practiceResult(2, 1499), "Nice! 2 words in 1 second.");
+    // 1500 is the first to read as 2, and even no time at all reads as 1.
+    EXPECT_EQ(texts::practiceResult(2, 1500), "Nice! 2 words in 2 seconds.");
+    EXPECT_EQ(texts::practiceResult(2, 0), "Nice! 2 words in 1 second.");
 }
 
 } // namespace
